The case clock tests only cover a case that overruns: one probe that never ends, run with 1 s, must end the program with status 124. Nothing covers the other side of a per-case clock, which is that cases ending in time are left alone and that each one starts with its full time. A clock counting the whole program would still pass today, yet it would kill healthy test programs with many short cases. Please cover several short cases that together take longer than the time one case is given, and keep the existing overrun checks.

The file describes itself as testing the per-case clock of every test program, but its checks look at one direction only. The probe ChildThatNeverEnds pauses for ever, the test runs it with HF2_CASE_SECONDS set to 1, and it expects exit status 124 together with the text "ran past its 1 s". That shows the clock fires. It does not show that the clock starts again for the next case, or that it stays quiet when a case ends in time.

The gap matters because the present probe is the only case in its program. With a single case, the time of the case and the time of the program are the same thing. A clock armed once at program start and never rearmed would give exactly the output the present test wants. In a real test program with many quick cases, such a clock would stop the run in the middle and blame whichever case was running at that moment.

To tell the two apart, I need several cases in one program, each well under the limit, with a sum over it. I choose three probes of 0.8 s each and a limit of 2 s. If the clock counted from program start, the first two probes would take it to 1.6 s, and it would run out at 2 s inside the third one, so the program would end with 124. If the clock starts anew, each probe has about 1.2 s to spare and the program should end with 0.

Two probes would also do, but at least one would have to last more than half the limit, which leaves less slack on a loaded machine or in a sanitizer build. Keeping the limit at 1 s would shrink the slack as well. Running a single probe repeatedly through a gtest flag is another way, but separate cases are closer to what a normal test program does. The cost is roughly 2.4 s of waiting, which I accept because the property cannot be seen without real time passing.

The new test needs the same fork, redirection and exec of /proc/self/exe as the existing one, with a different filter and a different number of seconds. Copying that block would leave two versions to keep in step, so I move it into a helper, RunProbes, which takes the filter and the seconds and returns the wait status and the captured text. The overrun test passes "DISABLED_CaseClockProbe.ChildThatNeverEnds" and "1", so the child program gets the same arguments and the same environment value as now.

One detail needs care in that move. The present test uses ASSERT_EQ on waitpid, and a fatal assertion cannot be used in a function that returns a value. In the helper it becomes EXPECT_EQ, which still records the failure. I start the status at -1 rather than 0, because WIFEXITED is false for -1, so the ASSERT_TRUE in each caller still stops the test there. With a start value of 0, a failed wait would look like a clean exit to the checks that follow.

The temporary directory now goes away when the helper returns, rather than at the end of the test. The text is read before that, straight after waitpid as today, and the later checks use only the status, the string and the child's pid. If a straggling process still has the file open at that point, removing the file does not disturb it.

An exit status of 0 alone is too weak for the new test, because gtest may also report success when a filter matches no case, for example after a probe is renamed. Each short probe therefore writes a line of its own to stderr once its sleep is over, and the test looks for all three lines. It also checks that "ran past its" does not appear. I prefer these lines to gtest's own OK lines, since the latter depend on printer settings that the child program inherits from the environment.

The short probes share the DISABLED_ suite with the existing one, so an ordinary run still skips them. The comment saying that the probe is run by the case below has to speak of several probes and cases now, and the description at the top should mention the fresh start. The test relies on the clock being rearmed at each case start, which the words "per-case clock" promise; the implementation in tests/support/CaseClock.cpp probably does this from a gtest listener, and that is worth confirming.

@@ -1,5 +1,6 @@
 // The per-case clock of every test program: a case that runs past its time ends the program with
-// its name, and every process the case forked says where it stood and is gone with it.
+// its name, and every process the case forked says where it stood and is gone with it. Each case
+// starts with its whole time, however long the cases before it took.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -16,8 +18,17 @@
 
 namespace {
 
-// Run only by the case below, as a program of its own: its forked child never ends, and neither
-// does the case.
+// The probes are run only by the cases below, as a program of their own. The short ones each end
+// well within 2 s, but the three together take longer.
+void EndInTime(const char* which) {
+    usleep(800 * 1000);
+    std::fprintf(stderr, "short case %s ended\n", which);
+}
+TEST(DISABLED_CaseClockProbe, ShortOne) { EndInTime("one"); }
+TEST(DISABLED_CaseClockProbe, ShortTwo) { EndInTime("two"); }
+TEST(DISABLED_CaseClockProbe, ShortThree) { EndInTime("three"); }
+
+// Its forked child never ends, and neither does the case.
 TEST(DISABLED_CaseClockProbe, ChildThatNeverEnds) {
     hf2test::RunInChild([] {
         for (;;) pause();
@@ -40,7 +51,14 @@
     return false;
 }
 
-TEST(CaseClock, ACaseRunningPastItsTimeEndsWithItsNameAndTakesItsChildrenAlong) {
+struct ProbeRun {
+    int status = -1;  // as waitpid gives it; -1 is no exit
+    std::string err;  // what the program wrote, to either output
+};
+
+// Runs the probes that filter names as a program of their own, with this many seconds for a case.
+ProbeRun RunProbes(const std::string& filter, const char* seconds) {
+    const std::string filterArg = "--gtest_filter=" + filter;
     hf2test::TempDir dir;
     const std::string errPath = dir.File("err");
     std::fflush(nullptr);
@@ -52,14 +70,19 @@
         dup2(in, STDIN_FILENO);
         dup2(err, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
-        setenv("HF2_CASE_SECONDS", "1", 1);
-        execl("/proc/self/exe", "test_sim", "--gtest_also_run_disabled_tests",
-              "--gtest_filter=DISABLED_CaseClockProbe.ChildThatNeverEnds", static_cast<char*>(nullptr));
+        setenv("HF2_CASE_SECONDS", seconds, 1);
+        execl("/proc/self/exe", "test_sim", "--gtest_also_run_disabled_tests", filterArg.c_str(),
+              static_cast<char*>(nullptr));
         _exit(98);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    const std::string err = hf2test::ReadText(errPath);
+    ProbeRun run;
+    EXPECT_EQ(waitpid(pid, &run.status, 0), pid);
+    run.err = hf2test::ReadText(errPath);
+    return run;
+}
+
+TEST(CaseClock, ACaseRunningPastItsTimeEndsWithItsNameAndTakesItsChildrenAlong) {
+    const auto [status, err] = RunProbes("DISABLED_CaseClockProbe.ChildThatNeverEnds", "1");
     ASSERT_TRUE(WIFEXITED(status)) << err;
     EXPECT_EQ(WEXITSTATUS(status), 124) << err;
     EXPECT_NE(err.find("DISABLED_CaseClockProbe.ChildThatNeverEnds ran past its 1 s"), std::string::npos) << err;
@@ -72,4 +95,13 @@
     EXPECT_TRUE(Ends(child)) << "the child outlived its case";
 }
 
+TEST(CaseClock, EachCaseStartsWithItsWholeTime) {
+    const auto [status, err] = RunProbes("DISABLED_CaseClockProbe.Short*", "2");
+    ASSERT_TRUE(WIFEXITED(status)) << err;
+    EXPECT_EQ(WEXITSTATUS(status), 0) << err;
+    EXPECT_EQ(err.find("ran past its"), std::string::npos) << err;
+    for (const std::string which : {"one", "two", "three"})
+        EXPECT_NE(err.find("short case " + which + " ended"), std::string::npos) << which << " did not end\n" << err;
+}
+
 }  // namespace
